The window remembers the question settings and the dock layout between runs, but not which tab was in use. Someone who mostly works on one of the later tabs has to go back to it by hand after each start.

Offer a switch in the Tools menu, below the question items, that makes the window open on the tab that was in front when it was last closed. It should be off at first, so start-up stays as it is for anyone who does not ask for it, and the choice should be kept between runs. A remembered tab that no longer exists must do no harm.

The class comment says what options_ keeps today: the question settings and the dock layout. The close handler agrees with it, because once the close goes ahead it stores saveState() under kDockStateKey and then turns to the port. saveState() describes docks and toolbars, not the current page of the central QTabWidget. The tab in front is therefore lost at every close, and the next window starts on whatever page the freshly built tab widget shows, which is probably the first one.

I want this to be a choice rather than a new default. Some users expect the same first page at every start, and the tests and tools that construct this window probably do too. The Tools menu already holds user switches backed by options_, so a checkable action there suits the window. Its flag is read with a fallback of false, so an options file that has never seen the key gives the same start-up page as now.

The action belongs in the constructor, right after BuildQuestionItems(). It is not a question, and putting it inside that function would blur what the function is for. A separate member function would need a declaration in the header for very little code. The comment above the menu calls says that the question items come last, which stops being true, so I reword it along with the class comment's account of options_.

For the stored value I prefer the page's object name to its index. An index silently points at another page if a tab is ever inserted or reordered, while a name either finds its own page or finds nothing. The widgets are named after the window model, so the names are already there and are not translated captions. Restoring is then a short loop over the pages, which I keep in a small function in the anonymous namespace because it needs nothing from the window except the tab widget.

Suppose the user works on the page named TabSheet5 and closes the window. Under the present lines only the dock text is written, and the next window opens on its usual start page. With the switch on, the close also writes TabSheet5 under the new key, and the next constructor walks the pages until the object name matches and makes that index current. If the file instead holds TabSheet99, no page matches, the loop ends, and the usual start page stays in front. An empty text, as after turning the switch on for the first time, returns before the loop.

The save sits beside the dock layout, after the point where a refused close has already returned, so a close that the user calls off does not change the remembered tab. I write the name only while the switch is on. Turning it on during a session is enough, since the flag is stored as soon as the action is toggled and the close that follows reads it. Turning it off leaves the old name in the file, which is harmless: the constructor ignores it while the flag is off, and the next close with the switch on overwrites it.

Restoring in the constructor means that the page is already in front before the window is shown, so there is no visible jump from one tab to another. It also comes before Create starts the timers, so no tick is involved. The toggle handler only writes an option and never enters the logic, so it does not need Guard. The L mnemonic still has to be checked against the items that the line, station and trust tools add to the same menu.

A test should pin down four things. With no stored options, the item is unchecked and the start page is unchanged even after closing on another tab. With the switch on, closing on a later tab makes a second window on the same options open there with the item checked. An unknown stored name leaves the start page alone. A close refused by a close check leaves the stored name as it was.

@@ -3,8 +3,9 @@
  * form and a UI adapter that the logic reports through, the menus, the line, station and trust
  * tools, and two timers that drive the logic. Every call from Qt into the logic, mailbox work
  * included, goes through Guard, so no exception unwinds into the event loop. Wheel input reaches
- * the logic in whole notches, and options_ keeps the question settings and the dock layout. Create
- * must follow construction to run FormCreate and start the timers.
+ * the logic in whole notches, and options_ keeps the question settings, the dock layout and, when
+ * the user asks for it, the tab to start on. Create must follow construction to run FormCreate and
+ * start the timers.
  */
 #include "app/qt/main_window.h"
 
@@ -44,6 +45,22 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// The user option that opens the window on the tab it was last closed on; off at first.
+constexpr const char* kStartOnLastTabKey = "Tools/StartOnLastTab";
+// The object name of the tab sheet in front at the last close, kept while that option is on.
+constexpr const char* kLastTabKey = "Window/LastTab";
+
+// Brings the tab sheet with this object name to the front. A name that no sheet has, or an empty
+// one, leaves the current sheet where it is.
+void ShowTabSheet(QTabWidget& pages, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->objectName() != name) continue;
+        pages.setCurrentIndex(i);
+        return;
+    }
+}
+
 }  // namespace
 
 TForm1Window::TForm1Window(std::string programDir, QWidget* parent) : QMainWindow(parent) {
@@ -73,13 +90,24 @@
     mailbox_.SetRunner([this](const std::function<void()>& work) { Guard(work); });
 
     // The menu comes first because the line tools, the station tools and the question items all
-    // add to tools_; the question items come last and sit below the line items.
+    // add to tools_; the question items sit below the line items, and the start tab's switch
+    // comes last.
     BuildMenu();
     trust_ = std::make_unique<TrustTools>(*this);
     ConnectButtons();
     new LineTools(*this);  // the Tools menu's line items, owned by the window
     new StationTools(*this);  // Tools > Station..., owned by the window
     BuildQuestionItems();
+
+    // The page is chosen here, before the window is shown, so no other tab appears first.
+    tools_->addSeparator();
+    QAction* startTab = tools_->addAction(QStringLiteral("Start on &Last Tab"));
+    startTab->setObjectName(QStringLiteral("StartOnLastTab1"));
+    startTab->setCheckable(true);
+    startTab->setChecked(options_.Flag(QString::fromLatin1(kStartOnLastTabKey), false));
+    connect(startTab, &QAction::toggled, this,
+            [this](bool on) { options_.SetFlag(QString::fromLatin1(kStartOnLastTabKey), on); });
+    if (startTab->isChecked()) ShowTabSheet(*pages_, options_.Text(QString::fromLatin1(kLastTabKey)));
 
     // 10 ms precise for Timer1 and 1 s for Timer2; both start only in Create, so no tick reaches
     // the logic before FormCreate.
@@ -285,6 +313,9 @@
     // The dock layout is saved only when the close goes ahead, as base64 text under the same key
     // the constructor restores from.
     options_.SetText(QString::fromLatin1(kDockStateKey), QString::fromLatin1(saveState().toBase64()));
+    // The tab in front is kept by name, so it is still found if the order of the tabs changes.
+    if (options_.Flag(QString::fromLatin1(kStartOnLastTabKey), false))
+        options_.SetText(QString::fromLatin1(kLastTabKey), pages_->currentWidget()->objectName());
     // Closing by the close box closes the port too.
     if (logic_->PortOpen()) Guard([this] { logic_->OpenPortClick(); });
     event->accept();
